The wording checks for Manage Cards all sit in one test, so a wrong sentence about saving is reported under the same name as one about undo. I want the failing test's name to tell positions, saves, deletions, failed saves, moves and undo apart.

The names of the four places also need checks of their own, as do moves where a card stays behind on the way to the Trash, where several cards move and several stay, or where a shelf can't be opened. Undo should be checked for truly giving no sentence when every card came back, and for giving one when only some did.

The present test, `Sentences`, builds one array of `Case` rows, each pairing what ManageCopy gives with the wanted text, and then walks the array with one `EXPECT_EQ`. Because that assertion is not fatal, a wrong row does not hide the others. What is lost is the context. Each failure carries the same test name and the same source line, so a reader has to work out from the text itself whether saving, deleting or undoing has gone wrong.

There is a second cost, and the present comment states it: both sides of each pair are worked out while the table is built, before the loop compares anything. If one ManageCopy call throws during that construction, the loop never runs and no sentence at all gets compared. With a table for each kind of sentence, such a failure costs only the rows of its own test.

The undo rows have a weakness of another sort. `undoMessage` returns an optional, and the table turns a missing value into a dash through `value_or(u"-"_s)`, then expects `u"-"`. For `shift(archive, current, 4, {})` the row passes when there is no value, but it would pass just as well if the function returned a real sentence consisting of a dash. That mistake is unlikely, yet the check does not say what it means. With `has_value()`, a missing value passes and a returned dash fails.

I therefore want six tests: `Positions`, `Saved`, `DeleteQuestion`, `CouldNotSave`, `Moves` and `UndoMessages`. The rows already stand in that order, so I can close one table and open the next at the right points without moving any row. The existing rows then keep their text and their neighbours, which makes it easy to confirm that no expectation has been loosened.

The pair type and the loop are needed by all six tests, so they belong in the anonymous namespace beside `shift()` and `because()`. I call them `Sentence` and `expectSentences()`. The function takes a `QList<Sentence>`, which accepts the nested braces the rows already use and is the type `shift()` takes for its reasons. It keeps the non-fatal `EXPECT_EQ`, so a table still reports each of its wrong rows.

A parameterised gtest suite would be the other obvious route, with one generated test per row. I decide against it because the generated names would be plain indices unless I wrote a name for each row, and an index tells the reader less than `Saved` or `UndoMessages` does. Adding a `SCOPED_TRACE` inside the single loop would also help a little, but it would leave all the rows being built together before the first comparison.

The clauses for why a card stayed and the full status sentences go together in `Moves`. A status sentence embeds such a clause after its colon, so a change to a clause would probably break both kinds of row at once. Keeping them in one test means that such a change shows up under one name. Undo stays separate, because it has its own function, its own verb and the extra possibility of no sentence.

`ManageCopy::name` is declared to give "Current", "Backlog", "Archive" or "the Trash", so I can state those four results directly, and they head the `Moves` table. The article before Trash matters, since the wording of moves repeats it in the middle of a sentence. If `name` ever lost the article, the first failing row would point at the cause.

The status sentences need a few more combinations. For `shift(current, trash, 1, {because(R::failed)})` I expect "1 card moved to the Trash. 1 card stayed in Current: the system refused to move its file." For two moved and two stayed with `nameTaken` first and `gone` second, I expect "2 cards moved to Archive. 2 cards stayed in Current: Archive already has a file with its name." The second row fixes the plural in both halves and, at the same time, that the quoted reason is the first one.

The third new row sends a card from Current to Backlog with `StayReason::shelfUnreadable(Shelf::backlog)`. That reason carries a shelf of its own, unlike the ones built by `because()`, so it is worth seeing it inside a whole sentence: "1 card stayed in Current: Pinwick can't open the Backlog folder." The empty move keeps its row and its empty string.

For undo, the remaining boundary is a partial return. `undoMessage` is documented to give none when every card came back, so two returned cards and one left behind must produce a value. I assert only `has_value()` for that input. The exact sentence probably mentions just the card that stayed, but the declaration does not settle whether the returned cards are counted too, and I do not want to pin a guess. The two rows with sentences keep `value_or(u"-"_s)`, where the dash now serves only to make a missing sentence show clearly in a failure.

The comparison `EXPECT_NE(ManageCopy::deleteQuestion(1), ManageCopy::deleteQuestion(2))` currently sits at the very end, far from the deletion rows and after the loop. It belongs in `DeleteQuestion`, right after that table, with its comment. The long comment above the present table has to be divided in the same way, so that the remark about positions counted from 0 stands with the positions and the remark about the direction of an undo stands with the undo rows. The file's opening comment speaks of one table, which stops being true, so it has to describe a test for each kind of sentence.

The name `ManageCopy.Sentences` disappears. The suite name `ManageCopy` stays, so a filter on the whole suite still selects these checks, but any script that runs the old test by its full name would need changing, and that still has to be checked. Nothing in the program itself is affected, because the expectations describe the wording as it is meant to be today.

@@ -1,6 +1,6 @@
 /*
- * Checks the wording shown to the user for moves, saves, deletions and failures against one table
- * of expected sentences. The shift() helper builds the result of a move without moving anything,
+ * Checks the wording shown to the user for moves, saves, deletions and failures, one test for each
+ * kind of sentence. The shift() helper builds the result of a move without moving anything,
  * since the wording depends only on the places, the number of cards moved and the reasons others
  * stayed. A change to any sentence in ManageCopy has to be matched here letter for letter.
  */
@@ -47,36 +47,62 @@
 using R = StayReason::Case;
 using W = DocumentFailure::WriteReason;
 
+// Pairs the sentence ManageCopy gives with the one wanted.
+struct Sentence {
+    QString got;
+    const char16_t* want;
+};
+
+// Compares every row, so that one wrong sentence does not hide the next.
+void expectSentences(const QList<Sentence>& sentences)
+{
+    for (const Sentence& s : sentences)
+        EXPECT_EQ(s.got, QString::fromUtf16(s.want));
+}
+
 } // namespace
 
-TEST(ManageCopy, Sentences)
+TEST(ManageCopy, Positions)
 {
-    // Pairs the sentence ManageCopy gives with the one wanted. Both are worked out while the table
-    // is built, before the loop compares anything.
-    struct Case {
-        QString got;
-        const char16_t* want;
-    };
     // Positions come in counted from 0 and are shown from 1, so movedTo(2, 5) reads 3 of 5. Large
-    // numbers have no separators: 1234, not 1,234. One card and several need different verbs and
-    // pronouns, so both are listed. A taken name is reported with the place the cards were going
-    // to, which is why reason() needs that location. For an undo, the shift runs in the direction
-    // of the return, from archive back to current. A move of no cards gives an empty message.
-    const Case cases[] = {
+    // numbers have no separators: 1234, not 1,234.
+    expectSentences({
         {ManageCopy::movedTo(0, 4), u"Moved to 1 of 4"},
         {ManageCopy::movedTo(2, 5), u"Moved to 3 of 5"},
         {ManageCopy::movedTo(1233, 2000), u"Moved to 1234 of 2000"},
         {ManageCopy::orderRow(u"Groceries"_s, 1, 4), u"Groceries, 2 of 4"},
+    });
+}
+
+TEST(ManageCopy, Saved)
+{
+    // One card and several need different verbs and pronouns, so both are listed.
+    expectSentences({
         {ManageCopy::saved(u"Notes.docx"_s, 0), u"Saved \u201CNotes.docx\u201D."},
         {ManageCopy::saved(u"Notes.docx"_s, 1),
             u"Saved \u201CNotes.docx\u201D. 1 card was gone, so it isn't in it."},
         {ManageCopy::saved(u"Ideas.md"_s, 12),
             u"Saved \u201CIdeas.md\u201D. 12 cards were gone, so they aren't in it."},
+    });
+}
+
+TEST(ManageCopy, DeleteQuestion)
+{
+    expectSentences({
         {ManageCopy::deleteQuestion(1).title, u"Delete this card?"},
         {ManageCopy::deleteQuestion(1).body, u"It goes to the Trash."},
         {ManageCopy::deleteQuestion(2).title, u"Delete 2 cards?"},
         {ManageCopy::deleteQuestion(2).body, u"They go to the Trash."},
         {ManageCopy::deleteQuestion(1500).title, u"Delete 1500 cards?"},
+    });
+    // The question for one card and the one for two must compare as different, so that a
+    // comparison notices when the count changes the wording.
+    EXPECT_NE(ManageCopy::deleteQuestion(1), ManageCopy::deleteQuestion(2));
+}
+
+TEST(ManageCopy, CouldNotSave)
+{
+    expectSentences({
         {ManageCopy::couldNotSave(DocumentFailure::nothingToSave()),
             u"There was nothing to save: every card is empty or gone."},
         {ManageCopy::couldNotSave(DocumentFailure::couldNotWrite(u"Ideas.docx"_s, W::notAllowed)),
@@ -89,6 +115,18 @@
             u"Pinwick couldn't save \u201Ca.md\u201D: that folder is gone."},
         {ManageCopy::couldNotSave(DocumentFailure::couldNotWrite(u"a.md"_s, W::other)),
             u"Pinwick couldn't save \u201Ca.md\u201D: the system refused to write the file."},
+    });
+}
+
+TEST(ManageCopy, Moves)
+{
+    // A taken name is reported with the place the cards were going to, which is why reason()
+    // needs that location. A move of no cards gives an empty message.
+    expectSentences({
+        {ManageCopy::name(current), u"Current"},
+        {ManageCopy::name(backlog), u"Backlog"},
+        {ManageCopy::name(archive), u"Archive"},
+        {ManageCopy::name(trash), u"the Trash"},
         {ManageCopy::reason(StayReason::shelfUnreadable(Shelf::backlog), current),
             u"Pinwick can't open the Backlog folder"},
         {ManageCopy::reason(StayReason::shelfUnreadable(Shelf::archive), current),
@@ -113,19 +151,29 @@
         // Only the first reason is given; the count covers every card that stayed.
         {ManageCopy::message(shift(archive, current, 0, {because(R::alreadyCurrent), because(R::gone)})),
             u"2 cards stayed in Archive: Current already has this card."},
+        {ManageCopy::message(shift(current, archive, 2, {because(R::nameTaken), because(R::gone)})),
+            u"2 cards moved to Archive. 2 cards stayed in Current: Archive already has a file with its name."},
+        {ManageCopy::message(shift(current, trash, 1, {because(R::failed)})),
+            u"1 card moved to the Trash. 1 card stayed in Current: the system refused to move its file."},
+        {ManageCopy::message(shift(current, backlog, 0, {StayReason::shelfUnreadable(Shelf::backlog)})),
+            u"1 card stayed in Current: Pinwick can't open the Backlog folder."},
         {ManageCopy::message(shift(current, backlog, 0, {})), u""},
+    });
+}
+
+TEST(ManageCopy, UndoMessages)
+{
+    // The shift runs in the direction of the return, from archive back to current. A sentence that
+    // is missing shows as a dash in the failure.
+    expectSentences({
         {ManageCopy::undoMessage(shift(archive, current, 0, {because(R::notSaved), because(R::notSaved)}))
                 .value_or(u"-"_s),
             u"2 cards couldn't come back: Pinwick can't save your notes right now."},
         {ManageCopy::undoMessage(shift(trash, backlog, 0, {because(R::nameTaken)})).value_or(u"-"_s),
             u"1 card couldn't come back: Backlog already has a file with its name."},
-        {ManageCopy::undoMessage(shift(archive, current, 4, {})).value_or(u"-"_s), u"-"},
-    };
-    // undoMessage() gives no value when every card came back, and the table turns that into a
-    // dash. This keeps it apart from an empty sentence, which would also be a value.
-    for (const Case& c : cases)
-        EXPECT_EQ(c.got, QString::fromUtf16(c.want));
-    // The question for one card and the one for two must compare as different, so that a
-    // comparison notices when the count changes the wording.
-    EXPECT_NE(ManageCopy::deleteQuestion(1), ManageCopy::deleteQuestion(2));
+    });
+    // No value when every card came back; an empty sentence would be a value.
+    EXPECT_FALSE(ManageCopy::undoMessage(shift(archive, current, 4, {})).has_value());
+    // One card left behind calls for a sentence, even when others came back.
+    EXPECT_TRUE(ManageCopy::undoMessage(shift(archive, current, 2, {because(R::gone)})).has_value());
 }
